The degree functions promise exact zeros, but only for real arrays. As soon as one element makes the array complex, sind at 180 gives about 1.2e-16 instead of 0, and secd at 90 gives about 1.6e16 instead of Inf, so the answer for an element depends on its neighbours.

With a finite imaginary part, sind and cosd should give an exactly zero real or imaginary part wherever the angle makes it zero, and tand an exactly zero real part at multiples of 180. cscd, secd and cotd should build on those values. Results for real arrays must stay as they are.

The direct family has two paths. A real element goes to `sinDegrees`, `cosDegrees` or `tanDegrees`, which test the angle in degrees with `std::fmod` and return 0.0 at the special angles. A complex element is multiplied by `kDegree` through `scaled` and handed straight to `math::sinCx`, `math::cosCx` or `math::tanCx`. Those kernels work in radians, and no double equals pi exactly, so the knowledge that the angle was exactly 180 degrees is lost before they run.

This matters because an array is either real or complex as a whole. `mapTop` calls the complex function for every element once the array has an imaginary part, so a plain 180 stored next to 90 + 1i arrives as 180 + 0i. The scaled angle is 3.141592653589793, whose sine is about 1.2246e-16, and that is the real part the user gets. The same 180 in a real array gives 0.0.

The reciprocal forms magnify the difference. For 90 + 0i the cosine kernel should give about 6.12e-17, and `math::cxRecip` turns that into roughly 1.6e16, while the real path returns 1 / 0.0, which is +Inf. With the real part cleared first, `cxRecip` receives a zero, and its header comment promises Inf + 0i for 1/(0 + 0i). The imaginary part may arrive as -0, so a test should confirm that this zero is treated the same way.

Handling only elements whose imaginary part is 0 would cover those two examples, but it would stop short of the mathematics. The sine of a + bi is sin a cosh b + i cos a sinh b, and the cosine is cos a cosh b - i sin a sinh b. Each part has a factor that depends only on the angle a, so a zero of that factor makes the part zero for any finite b. For 180 + 10i the present result has a real part near 1.24e-16 and an imaginary part near -0.1754; the new one has a real part of exactly 0.0 and the same imaginary part.

I considered computing the complex sine and cosine here from `sinDegrees`, `cosDegrees`, `std::cosh` and `std::sinh`. That would duplicate the kernels and could change the last bits of ordinary results. Keeping the kernel call and then correcting only the parts known to be zero is safer: away from the special angles, the value returned is exactly what the kernel produced. So `withExactZeros` takes the kernel result, the argument and two booleans that say which parts vanish.

The angle tests have to be the same on both paths, or they could drift apart. I move them into `sineVanishes` and `cosineVanishes` and let the three real functions call these. The conditions themselves are unchanged, including `std::fabs` for the cosine and the remark that -180 gives -0, which still compares equal to 0. Real arrays therefore produce the same values as before.

The tangent needs more restraint. At multiples of 180 its real part is zero for any finite imaginary part, so that case is corrected, and `cotd` of 180 + 0i then becomes Inf like its real counterpart. At odd multiples of 90 the real function deliberately has no special value. There, with a very small imaginary part, the rounded angle probably dominates the kernel result, and clearing only the real part could leave a value of the wrong magnitude. I leave the kernel result alone at those angles.

Non-finite imaginary parts are also left to the kernel. With b infinite or NaN the product of zero and cosh b is not a meaningful zero, so `withExactZeros` returns the kernel result untouched when `std::isfinite(z.im)` is false. A large but finite b is different: cosh b may overflow in double arithmetic, yet the true product is still zero, so clearing the part is correct. An infinite or NaN angle satisfies neither `std::fmod` comparison, so nothing is cleared for it.

Signed zeros deserve a decision. The real part becomes +0.0, as in the real functions, so that `secd` at 270 heads for +Inf and not -Inf. The imaginary part keeps the kernel's sign through `std::copysign`, so an imaginary zero that is already there, such as the one for `cosd` at 0 + 10i, does not change its sign.

Since the new complex functions take degrees, `direct` no longer scales; it passes `cxFn` on directly or wraps it in `cxRecip`. Tests should pin an exact 0 real part for `sind` at 180 + 0i and 180 + 10i, an exact 0 imaginary part for `sind` at 90 + 10i, the matching cosine cases, a zero real part for `tand` at 180 + 10i, and Inf for `secd` at 90 + 0i and 270 + 0i. An ordinary argument such as 30 + 10i should still equal the kernel's result for the scaled argument.

@@ -1,10 +1,11 @@
 /*
  * Applies degree-based sine, cosine and tangent, their reciprocals and inverses, and atan2d to the
  * double value on top, changing it in place through the elementwise mapping helpers. Each entry
- * picks a real function and a complex kernel by the selector letter. The direct family scales
- * complex arguments from degrees to radians before the kernel. The inverse family scales complex
- * results from radians back to degrees. The real inverse functions return true only when they also
- * wrote an imaginary part. The table and builtin forms only fix the selector and forward.
+ * picks a real function and a complex one by the selector letter. The direct family scales complex
+ * arguments from degrees to radians before the kernel and then restores the exact zeros that the
+ * scaling rounds away. The inverse family scales complex results from radians back to degrees. The
+ * real inverse functions return true only when they also wrote an imaginary part. The table and
+ * builtin forms only fix the selector and forward.
  */
 #include "engine/core/trig_degrees.h"
 
@@ -23,26 +24,52 @@
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 constexpr double kRadian = 57.29577951308232;     // 180 / pi
 
-// Multiples of 180 (sine, tangent) and odd multiples of 90 (cosine) give an
-// exact 0; the tangent has no special value at odd multiples of 90.
-double sinDegrees(double x) { return std::fmod(x, 180) == 0 ? 0.0 : std::sin(x * kDegree); }
-double cosDegrees(double x) { return std::fmod(std::fabs(x), 180) == 90 ? 0.0 : std::cos(x * kDegree); }
-// fmod keeps the sign of x, so -180 gives -0, which still compares equal to 0 and yields an exact
-// 0.
-double tanDegrees(double x) { return std::fmod(x, 180) == 0 ? 0.0 : std::tan(x * kDegree); }
+// The sine is exactly 0 at multiples of 180, the cosine at odd multiples of 90. fmod keeps the sign
+// of x, so -180 gives -0, which still compares equal to 0.
+bool sineVanishes(double x) { return std::fmod(x, 180) == 0; }
+bool cosineVanishes(double x) { return std::fmod(std::fabs(x), 180) == 90; }
+
+// These angles give an exact 0; the tangent follows the sine and has no special value at odd
+// multiples of 90.
+double sinDegrees(double x) { return sineVanishes(x) ? 0.0 : std::sin(x * kDegree); }
+double cosDegrees(double x) { return cosineVanishes(x) ? 0.0 : std::cos(x * kDegree); }
+double tanDegrees(double x) { return sineVanishes(x) ? 0.0 : std::tan(x * kDegree); }
 
 // Multiplies both parts by a real factor: kDegree turns a complex argument into radians, kRadian
 // turns a complex result into degrees.
 Cx scaled(Cx z, double s) { return {z.re * s, z.im * s}; }
 
+// Clears the parts of the kernel result r that the angle z.re makes exactly 0. The real part becomes
+// +0 as in the real functions, the imaginary part keeps its sign. An infinite or NaN imaginary
+// argument has no such zeros and leaves r as it is.
+Cx withExactZeros(Cx r, Cx z, bool reVanishes, bool imVanishes) {
+    if (!std::isfinite(z.im)) return r;
+    if (reVanishes) r.re = 0.0;
+    if (imVanishes) r.im = std::copysign(0.0, r.im);
+    return r;
+}
+
+// sin(a + bi) = sin a cosh b + i cos a sinh b
+Cx sinDegreesCx(Cx z) {
+    return withExactZeros(math::sinCx(scaled(z, kDegree)), z, sineVanishes(z.re), cosineVanishes(z.re));
+}
+// cos(a + bi) = cos a cosh b - i sin a sinh b
+Cx cosDegreesCx(Cx z) {
+    return withExactZeros(math::cosCx(scaled(z, kDegree)), z, cosineVanishes(z.re), sineVanishes(z.re));
+}
+// Only the real part vanishes, at multiples of 180; odd multiples of 90 stay with the kernel.
+Cx tanDegreesCx(Cx z) {
+    return withExactZeros(math::tanCx(scaled(z, kDegree)), z, sineVanishes(z.re), false);
+}
+
 template <class RealFn, class CxFn>
 int32_t direct(EngineContext* ctx, bool reciprocal, RealFn realFn, CxFn cxFn) {
     // The reciprocal form inverts the result, so secd(90) is 1 / cosDegrees(90) = 1 / 0.0 = +Inf,
-    // and cscd(0) and cscd(180) are +Inf as well.
-    if (!reciprocal) return math::mapTopReal(ctx, realFn, [&](Cx z) { return cxFn(scaled(z, kDegree)); });
+    // and cscd(0) and cscd(180) are +Inf as well. Both functions take their argument in degrees.
+    if (!reciprocal) return math::mapTopReal(ctx, realFn, cxFn);
     return math::mapTopReal(
         ctx, [&](double x) { return 1 / realFn(x); },
-        [&](Cx z) { return math::cxRecip(cxFn(scaled(z, kDegree))); });
+        [&](Cx z) { return math::cxRecip(cxFn(z)); });
 }
 
 // Outside [-1, 1] the imaginary part is -+r log|x +- sqrt(x^2 - 1)|, that is
@@ -95,13 +122,13 @@
     switch (selector) {
         case 's':
         case 'S':
-            return direct(ctx, selector == 'S', sinDegrees, math::sinCx);
+            return direct(ctx, selector == 'S', sinDegrees, sinDegreesCx);
         case 'c':
         case 'C':
-            return direct(ctx, selector == 'C', cosDegrees, math::cosCx);
+            return direct(ctx, selector == 'C', cosDegrees, cosDegreesCx);
         case 't':
         case 'T':
-            return direct(ctx, selector == 'T', tanDegrees, math::tanCx);
+            return direct(ctx, selector == 'T', tanDegrees, tanDegreesCx);
         default:
             return kIllegal;
     }
